The tests of the `gemini` installation check leave three things unproven. The check is only run with an empty command, so nothing shows that a custom path is the program that gets checked, even when a working `gemini` is on PATH. The stand-in script prints its version whatever arguments it receives, so a probe that forgot `--version` would pass. The 500 ms limit is passed in, but a check that ignored it and fell back to the much longer default would go unnoticed. Please cover all three, so that a regression in what the check does with its inputs fails a test.

`CheckGemini` takes two inputs, a command and the probe options, and the present test proves little about either. The call passes an empty string as the command and `std::chrono::milliseconds(500)` as the limit. It then looks at `Success`, `ErrorType`, the message and, for a good result, `Version` and `Location`. Those checks describe the outcome well, but several wrong ways of reaching the same outcome would satisfy them.

The time limit is the clearest case. The comment at the call says that the 500 ms limit ends the row that sleeps for 60 seconds, yet no line there measures time. `kit::ProbeOptions` has a default `Timeout` of 30000 ms. If the check dropped the caller's options and used that default, the sleeping script would still be killed, only after 30 seconds instead of half a second. The result would probably still be a failed check of the same class, so the row would pass and the suite would merely become slower.

The fix is to read `steady_clock` around the call and require the elapsed time to stay under a deadline. The deadline has to sit between two numbers. It must be far above 500 ms, because a loaded machine can be slow to start and reap a child, and it must be below 30 seconds, or it would not tell the given limit from the default. I choose 20 seconds, which is also the default limit that `WaitUntil` in the test helpers uses with loaded machines in mind. A tight bound such as one second would be a stricter check, but it would invite flaky failures without catching any more of this mistake.

The deadline only means something while it stays below the default, and the default lives in another header. I therefore put a `static_assert` next to the two constants that compares `kProbeDeadline` with `kit::ProbeOptions{}.Timeout`. If somebody lowers the default to 15 seconds, the test stops compiling instead of silently losing its point. The elapsed check applies to every row of the table, which is harmless, because the other rows should finish quickly.

The second gap is the installed row. Its script is `echo ' 0.21.0 '`, which answers in the same way to `--version`, to no argument and to a wrong flag. With the present script, a probe that runs `gemini` with no arguments gets ` 0.21.0 ` and exit status 0, so the row passes. With `[ "$*" = --version ] && echo ' 0.21.0 '`, the same probe makes the test command fail, nothing is printed and the script exits with status 1, so `Success` would be false and the row fails. A correct probe still prints the padded version, so the trimming check keeps its input.

I compare `$*` rather than `$1` because it also refuses extra arguments. For the default command there should be none: the header of the check describes it as running `gemini --version`, and the kit's probe arguments default to the version flag alone. I apply this strictness only to the default command, since whether a custom command's own arguments are passed to the probe is a separate choice in the kit, and I do not want to pin it here.

The third gap is the custom command. I write a separate test instead of adding another column to the existing table, because the setup is different: a working `gemini` that prints 9.9.9 has to be on PATH the whole time, while the command under test lives in a directory that is not on PATH. In the table the PATH script is itself the thing being varied, so mixing the two would make each row harder to read.

The new test follows one path through three states. While the file is absent, the result must be `not_found`. Once it exists without an execute bit, the result must be `permission_denied`. Once the owner may execute it, the check must succeed with version 0.22.0 and the custom path as `Location`. If the check ignored the command and searched PATH, the first call would already return success with 9.9.9, so the test fails at once. The last state is the remedy that the permission help text suggests, which makes it a natural continuation.

For the two failures I compare the whole message with what `BuildGeminiCheckErrorMessage` gives for the same path and `custom` set to true. This pins that the check passes on the right command and the right flag, while the wording itself stays out of this test. I use a plain path without quotes or arguments, so that the command as typed and the program as resolved are the same string and the expectation does not depend on which of them the check displays.

The remaining work is small. The test now uses clocks and durations more heavily, so I include `<chrono>` directly instead of relying on another header for it. The comment at the call names 500 ms, and since the value moves into `kProbeLimit`, the comment should name the constant and explain the deadline. The checks on the result that follow the call stay as they are.

@@ -1,6 +1,8 @@
 // Choosing and checking the `gemini` command: custom command lines, resume
 // flags, the help texts, and a version probe that must not hang a check.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "pkg/providers/geminicli/check.h"
 #include "pkg/providers/geminicli/launch.h"
@@ -11,6 +13,13 @@
 
 namespace fs = std::filesystem;
 using testing::TestEnv;
+
+// The limit the tests give a version probe, and the time by which a check under that limit must be
+// back. The deadline leaves room for a loaded machine, but lies below the default limit, so that a
+// check that ignores the given limit is noticed.
+constexpr std::chrono::milliseconds kProbeLimit(500);
+constexpr std::chrono::seconds kProbeDeadline(20);
+static_assert(kProbeDeadline < kit::ProbeOptions{}.Timeout);
 
 // Each row goes through ParseGeminiCommand and then EnsureResumeArgs, so args is the result of
 // both. A blank custom command falls back to gemini, and a quoted path with a space stays one
@@ -74,7 +83,8 @@
     std::string type;
     std::string help_start;
   } cases[] = {
-      {"installed", "echo ' 0.21.0 '", true, "", ""},
+      // Answers to --version alone, so a probe with other arguments fails.
+      {"installed", "[ \"$*\" = --version ] && echo ' 0.21.0 '", true, "", ""},
       {"missing", "", false, "not_found", "Gemini CLI could not be found."},
       {"not executable", "noexec", false, "permission_denied",
        "Gemini CLI exists but isn't executable.\n\n• Fix permissions: `chmod +x gemini`"},
@@ -95,9 +105,11 @@
     } else if (!c.script.empty()) {
       testing::WriteScript(bin / "gemini", "#!/bin/sh\n" + c.script + "\n");
     }
-    // The empty command selects the default gemini from PATH. The 500 ms limit is what ends the
-    // row that sleeps for 60 seconds.
-    spi::CheckResult r = CheckGemini("", kit::ProbeOptions{std::chrono::milliseconds(500)});
+    // The empty command selects the default gemini from PATH. kProbeLimit is what ends the row that
+    // sleeps for 60 seconds; the deadline tells it from the default limit, which would end it too.
+    const auto start = std::chrono::steady_clock::now();
+    spi::CheckResult r = CheckGemini("", kit::ProbeOptions{kProbeLimit});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kProbeDeadline);
     EXPECT_EQ(r.Success, c.success);
     EXPECT_EQ(r.ErrorType, c.type);
     // Only the beginning is compared; an empty help_start therefore checks nothing about the
@@ -112,5 +124,39 @@
   }
 }
 
+// A custom command given as a path is the one that is checked: the working gemini on PATH does not
+// stand in for it while it is missing or cannot be run, and does not answer for it afterwards.
+TEST(GeminiCheckTest, CustomCommandPath) {
+  TestEnv env;
+  const fs::path bin = env.root() / "bin";
+  const fs::path custom = env.root() / "custom" / "gemini";
+  fs::create_directories(bin);
+  fs::create_directories(custom.parent_path());
+  env.SetEnv("PATH", bin.string() + ":/usr/bin:/bin");
+  testing::WriteScript(bin / "gemini", "#!/bin/sh\necho 9.9.9\n");
+  const std::string command = custom.string();
+  const kit::ProbeOptions options{kProbeLimit};
+
+  spi::CheckResult missing = CheckGemini(command, options);
+  EXPECT_FALSE(missing.Success);
+  EXPECT_EQ(missing.ErrorType, "not_found");
+  EXPECT_EQ(missing.ErrorMessage, BuildGeminiCheckErrorMessage("not_found", command, true, ""));
+
+  testing::WriteFile(custom, "#!/bin/sh\necho 0.22.0\n");
+  fs::permissions(custom, fs::perms::owner_read | fs::perms::owner_write);
+  spi::CheckResult denied = CheckGemini(command, options);
+  EXPECT_FALSE(denied.Success);
+  EXPECT_EQ(denied.ErrorType, "permission_denied");
+  EXPECT_EQ(denied.ErrorMessage, BuildGeminiCheckErrorMessage("permission_denied", command, true, ""));
+
+  // The remedy of the help text: the same file, now executable.
+  fs::permissions(custom, fs::perms::owner_all);
+  spi::CheckResult installed = CheckGemini(command, options);
+  EXPECT_TRUE(installed.Success);
+  EXPECT_EQ(installed.ErrorType, "");
+  EXPECT_EQ(installed.Version, "0.22.0");
+  EXPECT_EQ(installed.Location, command);
+}
+
 }  // namespace
 }  // namespace vellumark::providers::geminicli
